Adding or editing a kind of damage has two faults in how it ends. When the duplicate check or the write itself fails, the failure text is shown while the transaction is still open, so other desks may wait on the write lock until the operator answers the box. And editing a kind that another desk has already deleted writes nothing, yet returns Committed without a word. Texts should be shown only after the transaction has ended, and such an edit should be refused with a text saying that the kind is deleted and the change is not saved.

save mixes two jobs: it does the database work under a TransactionGuard, and it tells the operator how that work ended. For a refusal it separates them properly. The text goes into a local variable, the inner block closes, and only then does refused run. The comment in that block says this is deliberate. The failure paths do not get the same care, and that is the first fault.

The failing lines have the form return failed(messages, "duplicate", others.error), and they stand inside the inner block. In C++ the return expression is evaluated before the locals of the block are destroyed, so failed finishes first and the destructor of tx runs afterwards. The file's header says that failures are shown to the operator here, so the box opens while tx is still alive. TransactionGuard takes the write lock at the start, which means the lock is held for as long as the box waits.

Not every failure path suffers equally. If begin fails, there is no transaction to hold. If commit fails, the guard's contract says it has already rolled back. The "duplicate" and "save" steps are the harmful ones, because there the transaction is begun and unfinished. A failing statement is just the moment when something is wrong with the database, so blocking the other desks then is especially unwelcome.

The second fault is in the edit. kUpdateKind names its row by rid, and an UPDATE that matches no row is not an error to the driver. written.ok() is therefore true, tx.commit() succeeds, and save returns Committed. The project's own vocabulary defines Committed as written, and here nothing is written. The operator believes that a reference amount has changed, although the row it belonged to no longer exists.

Take rid 7 with the new name 镜子破损 and the amount 60, where another desk has deleted row 7 and no other row has that name. Today the count of others is 0, the checks pass, the UPDATE touches 0 rows, and the result is Committed with an empty text. With the new code the same call reaches the row count, sees 0, leaves the guard without a commit, and returns Refused with the text that the kind has been deleted and the change is not saved.

Now take an add of 床单污损 with the amount 30 where the INSERT fails. Today failed shows its text with tx open, and the rollback comes after the operator closes the box. With the new code writeKind returns the step "save" and the driver's text, its guard ends the transaction on the way out, and only then does reported pass both to failed. The caller gets the same Failed outcome, the same text and the same driver text as before; only the moment of the box moves.

The cure for both is to let the database work show nothing at all. writeKind no longer receives a MessageService, so it cannot open a box under the lock even by a later slip. It returns a small KindWritten: a refusal text, or a failed step with its error, or neither. reported turns that into the ListResult and does the showing. The inner block and the refusal variable declared ahead of it are then unnecessary, since the function's own scope bounds the guard.

I could keep save and call tx.rollback() before each failed call. That is a smaller change, but it leaves the rule to be remembered at every return, which is how the present fault arises. The core header also offers Written with failedStep, but that joins the label and the driver's text into one string. Today driverError in the result is the bare driver text, and I want it to stay so; keeping the step and the error as separate members does that.

For the missing row I use numRowsAffected() on the query that SqlResult already carries, rather than a second SELECT. Both SQLite and PostgreSQL count the rows an UPDATE matches, not those whose values differ, so saving a row with its old name and amount still counts 1 and is not refused. The driver reports -1 when it does not know the number, and the comparison with 0 leaves that case alone. The condition also asks for rid, so an insert never enters it.

The order of the checks needs a thought. The name and amount checks still come first, so an edit of a deleted row with an amount of 0 is refused for the amount. If the other desk has deleted the row and added the same name again under a new rid, the count of others is 1 and the edit is refused as a duplicate. Both answers are true refusals that write nothing, so I see no reason to put the missing row ahead of them.

Deleting stays a single statement without a guard. A row that is already gone when the operator deletes it still gives Committed, which I leave as it is because the state the operator asked for is reached. The delete only hands its ending to reported, so that the success result is built in one place. The new text has to live in this file beside the SQL constants, as the header with the other texts does not change. The price list window probably relies on the shown text rather than on the returned result of an edit, so showing it matters.

A test should pin down both points. One edits a rid that has just been deleted and expects Refused, one shown text and no row with the new name. Another uses a MessageService whose info records TransactionGuard::isOpen for the connection, makes the duplicate check fail, for instance by dropping the table first, and expects false together with the Failed outcome. An edit that repeats a row's present values should still give Committed, which guards against a row count that means changed rather than matched.

@@ -1,7 +1,8 @@
 /*
- * Adds, edits and deletes the kinds of damage in kfyswpk. Adding and editing share save, which
+ * Adds, edits and deletes the kinds of damage in kfyswpk. Adding and editing share writeKind, which
  * checks the kind and writes it in one transaction; deleting is a single statement. Refusals and
- * failures are shown to the operator here and also returned, so a caller need not show them again.
+ * failures are shown to the operator here, once the database work is over, and also returned, so a
+ * caller need not show them again.
  */
 #include "roomdesk/inhouse/damage_kinds.h"
 
@@ -19,6 +20,9 @@
 constexpr auto kUpdateKind = R"(UPDATE "kfyswpk" SET "损坏现象" = ?, "参考赔偿金额" = ? WHERE "rid" = ?)";
 constexpr auto kDeleteKind = R"(DELETE FROM "kfyswpk" WHERE "rid" = ?)";
 
+// For an edit whose row another desk has deleted in the meantime.
+const QString kKindGone = QStringLiteral("该损坏现象已被删除，修改未保存！\n\r\n\r");
+
 ListResult refused(MessageService& messages, const QString& text)
 {
     messages.info(text);
@@ -34,6 +38,25 @@
     return {OperationOutcome::Failed, DamageKindText::failed, error};
 }
 
+// How the database work of an operation ended: a refusal text, a failed step with the driver's
+// text, or neither when it went through.
+struct KindWritten {
+    QString refusal;
+    const char* failedStep = nullptr;
+    QString error;
+};
+
+// Shows and returns the ending. It runs after the transaction: a box waits for the operator, and
+// an open transaction would keep the other desks waiting for the write lock as long.
+ListResult reported(MessageService& messages, const KindWritten& written)
+{
+    if (written.failedStep)
+        return failed(messages, written.failedStep, written.error);
+    if (!written.refusal.isEmpty())
+        return refused(messages, written.refusal);
+    return {OperationOutcome::Committed, QString(), QString()};
+}
+
 // The checks of an add or an edit, in their order; the refusal text or empty.
 QString refusalOf(const DamageKind& kind, qint64 countOfOthersWithName)
 {
@@ -47,50 +70,47 @@
     return QString();
 }
 
-// Checked inside the transaction, so two desks cannot both add one kind; the text is shown
-// after it.
-ListResult save(const QSqlDatabase& main, std::optional<qint64> rid, const DamageKind& kind, MessageService& messages)
+// Checked inside the transaction, so two desks cannot both add one kind. It takes no message
+// service: every return but the last leaves the guard without a commit, and the text is shown
+// by reported after that.
+KindWritten writeKind(const QSqlDatabase& main, std::optional<qint64> rid, const DamageKind& kind)
 {
-    QString refusal;
-    {
-        // The inner block ends the guard's life before refused shows its text; a refusal leaves it
-        // without a commit.
-        TransactionGuard tx(main);
-        if (!tx.begun())
-            return failed(messages, "begin", tx.error());
-        // Editing row 7 without changing its name finds no other row, as rid 7 is left out of the
-        // count; an add passes -1 and so counts every row with the name.
-        const Result<QVariant> others = queryScalar(main, kOtherWithName, "count", {kind.name, rid.value_or(-1)});
-        if (!others.ok())
-            return failed(messages, "duplicate", others.error);
-        refusal = refusalOf(kind, others.value.toLongLong());
-        if (refusal.isEmpty()) {
-            // A rid means an update of that row, none an insert.
-            const SqlResult written =
-                rid ? runSql(main, kUpdateKind, {kind.name, kind.amount, *rid})
-                    : insertRow(main, DbFile::Main, QStringLiteral("kfyswpk"),
-                                {{QStringLiteral("损坏现象"), kind.name}, {QStringLiteral("参考赔偿金额"), kind.amount}});
-            if (!written.ok())
-                return failed(messages, "save", written.error);
-            if (!tx.commit())
-                return failed(messages, "commit", tx.error());
-        }
-    }
+    TransactionGuard tx(main);
+    if (!tx.begun())
+        return {QString(), "begin", tx.error()};
+    // Editing row 7 without changing its name finds no other row, as rid 7 is left out of the
+    // count; an add passes -1 and so counts every row with the name.
+    const Result<QVariant> others = queryScalar(main, kOtherWithName, "count", {kind.name, rid.value_or(-1)});
+    if (!others.ok())
+        return {QString(), "duplicate", others.error};
+    const QString refusal = refusalOf(kind, others.value.toLongLong());
     if (!refusal.isEmpty())
-        return refused(messages, refusal);
-    return {OperationOutcome::Committed, QString(), QString()};
+        return {refusal, nullptr, QString()};
+    // A rid means an update of that row, none an insert.
+    const SqlResult written =
+        rid ? runSql(main, kUpdateKind, {kind.name, kind.amount, *rid})
+            : insertRow(main, DbFile::Main, QStringLiteral("kfyswpk"),
+                        {{QStringLiteral("损坏现象"), kind.name}, {QStringLiteral("参考赔偿金额"), kind.amount}});
+    if (!written.ok())
+        return {QString(), "save", written.error};
+    // An update that matches no row is no error to the driver; a row saved unchanged counts 1.
+    if (rid && written.query.numRowsAffected() == 0)
+        return {kKindGone, nullptr, QString()};
+    if (!tx.commit())
+        return {QString(), "commit", tx.error()};
+    return {};
 }
 
 }  // namespace
 
 ListResult addDamageKind(const QSqlDatabase& main, const DamageKind& kind, MessageService& messages)
 {
-    return save(main, std::nullopt, kind, messages);
+    return reported(messages, writeKind(main, std::nullopt, kind));
 }
 
 ListResult editDamageKind(const QSqlDatabase& main, qint64 rid, const DamageKind& kind, MessageService& messages)
 {
-    return save(main, rid, kind, messages);
+    return reported(messages, writeKind(main, rid, kind));
 }
 
 ListResult deleteDamageKind(const QSqlDatabase& main, std::optional<qint64> rid, MessageService& messages)
@@ -98,7 +118,7 @@
     // No row is selected, so there is nothing to delete and no message to show.
     if (!rid)
         return {};
-    if (const SqlResult deleted = runSql(main, kDeleteKind, {*rid}); !deleted.ok())
-        return failed(messages, "delete", deleted.error);
-    return {OperationOutcome::Committed, QString(), QString()};
+    // A row already gone is as good as deleted, so the count of rows is not asked for here.
+    const SqlResult deleted = runSql(main, kDeleteKind, {*rid});
+    return reported(messages, deleted.ok() ? KindWritten{} : KindWritten{QString(), "delete", deleted.error});
 }
